When an overlay comes out wrong or empty, the frame renderer gives no hint why. A payload request that matches no choice is answered with an empty value in silence, a plugin failure does not say which frame it hit, and which plugin was loaded is not reported. Setting the environment variable STANAG_OVERLAY_TRACE to any non-empty text should give lines on standard error about the loaded plugin, each frame's size, outline and telemetry, unmatched payload requests, failed renders, and whether `render` returns the source or a copy. Without the variable, output, results and exceptions must stay as they are.

The present code drops several facts that someone diagnosing an overlay needs. `payloadOf` looks for a choice whose producer and payload frame both match, and falls through to `return {}` when there is none. The plugin then receives an empty `SwAny`, the same answer whether the producer is unknown or the producer is right and the frame number is wrong. The most likely visible result is a missing text on the picture, with no message to explain it.

The end of `render_` has a similar gap. It refreshes the inputs and calls `plugin_.get().render(context)`. The plugin interface says that exceptions of the host's objects pass through, so an exception such as "LazyDetachedPicture cloneDetached failed" can leave this call without a frame number. `frameIndex`, the picture and the choices are all known at that point, which makes it the right place to report them.

The constructor is the third case. When `init` returns false, the exception text says that the overlay plugin refuses to start, but not which plugin that is. The loader takes the first candidate that exists, and the environment variable STANAG_OVERLAY_PLUGIN can replace the folders, so a stale library is an easy mistake to make. `pluginCandidates` is already declared for exactly this list, and `getName` is part of the plugin interface, so I can report both without touching the loader.

I make all of this opt-in through STANAG_OVERLAY_TRACE. A line per frame on standard error would be a nuisance in normal use, and some programs or tests may compare what is written there. An environment variable also reaches the command line, the editor and the GStreamer element alike, with no new parameter and no change to the class declaration. The name follows the existing STANAG_OVERLAY_PLUGIN.

The obvious alternative is the plugin's own `enableDebug`. I leave it alone because it governs the plugin's diagnostics, while the missing facts belong to the host: what it offered, what it could not find, and which picture it gave back. Switching both with one variable would also change what a caller has set through `plugin()`. Extending the exception texts is another option, but callers may show or compare those texts, so the original exception should travel on untouched.

The variable is read once per process, in a function-local static, so that later calls only test a bool. Initialisation of such a static is thread-safe, which matters because a program may well use renderers on different threads. The consequence is that changing the variable after the first check has no effect. Any non-empty value switches tracing on, "0" included, while an unset or empty variable leaves it off. Each message is built as one string with its line feed and inserted into `std::cerr` once, so that lines from different threads are unlikely to be mixed.

Take frame 12 on a 3840x2160 picture with a look outline of 1.5, the producers "klv" and "cam", and one choice: "klv" with `payloadFrame` 9 and `fromLookback` true. Today `render_` writes nothing about it. With tracing on, it writes "frame_renderer: frame 12: 3840x2160, outline 3, klv from frame 9 (lookback), cam nothing" before the plugin runs. Listing "cam" matters, because a producer that could deliver but did not is the usual first question, and the choices alone do not answer it.

Now suppose the plugin asks the accessor for "klv" of frame 12 instead of frame 9. The comparison `choice.payloadFrame == frame` is false, so `payloadOf` returns an empty value today and will still do so. With tracing on, the line "frame_renderer: the plugin asks for klv of frame 12, which no choice holds" comes directly after the frame line on a single thread. Together the two lines show that the producer was there and only the frame differed. For that order to hold, the frame line has to be written before the call to the plugin.

For failures I catch `std::exception` around the plugin call, write the frame number with `what()`, and rethrow with a bare `throw`, which keeps the dynamic type and the message. Exceptions of other types pass without a line, since there is no text to print for them. One small risk remains while tracing: if memory has run out, building the message could itself throw `std::bad_alloc` in place of the first exception. I accept that for a diagnostic mode, and with tracing off the handler does nothing but rethrow.

In `render`, the readable picture is either the source or the writable copy, and a comparison with `source` tells which. I word the line as "the source goes back" or "a copy goes back" rather than "drawn" or "not drawn", because a plugin can ask for a writable copy and then draw outside the picture. The comparison needs the pointer in a local variable, and the cast then works on that variable, so the caller gets the same picture as before. `renderOnto` returns no picture, so it needs no such line.

The line about the plugin has to come before `init`, otherwise a plugin that refuses would go unnamed. It lists the candidates in search order and calls the plugin the first found of them, which is what the loader's contract promises. If no library can be loaded at all, the constructor body is never reached, and the loader's own exception already names the places. Calls to `pass` use a 2x2 picture, so their frame lines carry that size and can be told apart from real frames.

A test should pin down two things. Without the variable, a mismatched payload frame, a throwing plugin and an ordinary frame should add no text to standard error, and the exception should arrive with its type and message intact. With the variable set, the frame line and the unmatched request should appear as in the examples above. Because the value is read once, the second test needs a process of its own, or the variable must be set before the first renderer is made.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace frame {
@@ -20,6 +24,43 @@
 // fillInputs, listsTheSame and updateInputs all index the context's maps by it.
 constexpr char const* kInputType = "stanag.v1";
 constexpr char const* kPictureNamespace = "/stanag_overlay";
+
+/// Whether the environment variable STANAG_OVERLAY_TRACE holds any text; it is read once per process.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* const value = std::getenv("STANAG_OVERLAY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// Writes one line to standard error, in one piece because renderers may run in several threads.
+void trace(std::string const& text)
+{
+    std::cerr << "frame_renderer: " + text + "\n";
+}
+
+/// What a frame gets from its producers, those that deliver nothing last.
+/// Example: "klv from frame 9 (lookback), cam nothing".
+std::string describeInputs(std::vector<std::string> const& producers, std::vector<Choice> const& choices)
+{
+    std::string text;
+    for (Choice const& choice : choices) {
+        text += (text.empty() ? "" : ", ") + choice.producer + " from frame " + std::to_string(choice.payloadFrame);
+        if (choice.fromLookback) {
+            text += " (lookback)";
+        }
+    }
+    for (std::string const& producer : producers) {
+        bool const delivers = std::any_of(choices.begin(), choices.end(),
+                                          [&producer](Choice const& choice) { return choice.producer == producer; });
+        if (!delivers) {
+            text += (text.empty() ? "" : ", ") + producer + " nothing";
+        }
+    }
+    return text.empty() ? "no producers" : text;
+}
 
 /// The payload of the choice that stands under this frame and key; empty when there is none.
 SwAny payloadOf(std::vector<Choice> const& choices, std::uint64_t frame, std::string const& key)
@@ -31,6 +72,9 @@
         if (choice.producer == key && choice.payloadFrame == frame) {
             return SwAny(SwJsonObject(*choice.payload));
         }
+    }
+    if (tracing()) {
+        trace("the plugin asks for " + key + " of frame " + std::to_string(frame) + ", which no choice holds");
     }
     // A default SwAny is the empty answer for a key or frame that no choice matches.
     return {};
@@ -126,6 +170,14 @@
     , plugin_(pluginFolders)
 {
     setLook(std::move(look));
+    if (tracing()) {
+        // Before init, so that a plugin that refuses to start is named too.
+        std::string places;
+        for (std::string const& candidate : pluginCandidates(pluginFolders)) {
+            places += " " + candidate;
+        }
+        trace(std::string("plugin ") + plugin_.get().getName() + ", the first found of:" + places);
+    }
     if (!plugin_.get().init(RenderInit{&backend_, &painter_})) {
         throw std::runtime_error("the overlay plugin refuses to start; build it for this program");
     }
@@ -170,8 +222,13 @@
     // afterwards the readable picture is either source or that copy.
     context.picture.reset(kPictureNamespace, frameIndex, source, pool_, nullptr);
     render_(context, frameIndex, *source, producers, choices);
+    std::shared_ptr<zelvo::ZelvoPicture const> const result = context.picture.readablePicShared();
+    if (tracing()) {
+        trace("frame " + std::to_string(frameIndex) +
+              (result == source ? ": the source goes back" : ": a copy goes back"));
+    }
     // Both the source and the copy were made by this host and are not const in truth.
-    return std::const_pointer_cast<zelvo::ZelvoPicture>(context.picture.readablePicShared());
+    return std::const_pointer_cast<zelvo::ZelvoPicture>(result);
 }
 
 void FrameRenderer::renderOnto(std::uint64_t frameIndex, std::shared_ptr<zelvo::ZelvoPicture> const& picture,
@@ -213,7 +270,21 @@
     context.frameIndex = frameIndex;
     context.payloadAccessor = &accessor;
     updateInputs(context, producers, choices);
-    plugin_.get().render(context);
+    if (tracing()) {
+        // Before the plugin runs, so that lines about its requests follow the frame they belong to.
+        int const outline = outlinePixels(look_, picture.height());
+        trace("frame " + std::to_string(frameIndex) + ": " + std::to_string(picture.width()) + "x" +
+              std::to_string(picture.height()) + ", outline " + std::to_string(outline) + ", " +
+              describeInputs(producers, choices));
+    }
+    try {
+        plugin_.get().render(context);
+    } catch (std::exception const& error) {
+        if (tracing()) {
+            trace("frame " + std::to_string(frameIndex) + ": the plugin fails: " + error.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace frame
